`DownloadManager::Shutdown` releases the easy handles but leaves the rest of what transfers use in place: the multi handle with the connections it keeps open, the threads that write blocks and resume files and hash files, the buffer pages kept for reuse, and the last post's reply. They then last until the manager is destroyed, although `ReleaseIdleResources` already gives most of them back when the manager merely rests. When `Shutdown` returns, these should be gone, with writes already handed over finished first. A later `Init` must still work, and resting and destruction should keep their present results.

The manager gives up resources in three places: the destructor, `Shutdown` and `ReleaseIdleResources`. Each has its own loops over the handle lists, and each releases a different set. The odd result is that the stop, which ought to be the most thorough short of destruction, gives back less than a rest does.

After `CancelAll(0)` and `eventQueue_.clear()`, the present `Shutdown` cleans up the handles in `requestHandles_` and `handlePool_` and returns. It does not touch `multi_`, `writer_`, `flusher_` or `hashWorker_`, and it does not call `transfer_memory::ReleaseKeptPages`. `ReleaseIdleResources` does all of that, and its own comment explains why the multi handle matters: its connection cache keeps finished transfers' connections and their buffers. That cache outlives `Shutdown` today.

Destruction is a poor time for this work. The benchmark tool, for instance, calls `Init` and later `Shutdown` on the process's one instance, so its destructor probably runs only while the process exits. Closing connections and joining threads then happens at the very end, on whichever thread runs the exit, although `Shutdown` was the moment on the worker thread meant for it.

Take a manager whose pool holds five handles, whose multi handle caches three connections, whose writer thread is alive and which has four blocks of pages kept. Under the present lines, `Shutdown` empties the pool, but `multi_` is still set with its three connections, the writer thread still waits for jobs and the four blocks stay mapped. Under the new lines the pool is empty, `multi_` is null, the thread has been joined and the kept blocks are unmapped.

The shortest fix would be to call `ReleaseIdleResources` from `Shutdown`, but it does not fit. It renews the multi handle only when the pool is not empty, and it replaces the handle instead of dropping it, because the manager must be ready for the next transfer after a rest. It also returns early when the manager is not idle. A stop needs the same release steps with a different ending, so I share the steps and not the whole function.

I also decide against having the destructor call `Shutdown`. `CancelAll` may well ask the installed `DownloadEvents` object for the speed limits, and at process exit that object may already be gone. The destructor therefore keeps closing its running transfers itself, and only its handle clean-up moves onto the shared steps.

Those steps become three small functions in the unnamed namespaces. `CleanUpHandles` empties a list of easy handles, `ReleaseTransferHandles` does that for the pool and then drops the multi handle, and `StopTransferHelpers` ends the threads and unmaps the kept pages. They take pointers to the members they work on, because private member functions would need new declarations in the class, and nothing else about its interface has to change.

`CleanUpHandles` swaps the list into a local vector before it releases anything. `Shutdown` already treats `requestHandles_` this way, which prevents a released handle from being found in the member list while the loop runs. I use the same order for the pool, and the vector's own storage is freed as a side effect.

Order matters in two places. The easy handles go before the multi handle, as they do in the destructor now. The kept pages go last, after the threads have ended, because the hashing thread has a page buffer of its own that is let go with the thread and would otherwise be kept for a reuse that never comes.

The hashing thread needs one more step. `StopIfUnused` does nothing while any file is still being hashed, and the hashers belong to the records in `files_`. `CancelAll` probably clears those records already, but I do not want the result of the stop to depend on it, so `Shutdown` calls `files_.Clear()` once no task is left. Clearing an empty set of records is harmless. In `StopTransferHelpers` the `AnyHasher` check remains for the rest case, where the records are left alone.

At rest the outcome stays the same. With two pooled handles and a multi handle, both versions release the two handles and end with a fresh multi handle; the new lines merely close the old connections before the new handle is made. With an empty pool, both leave `multi_` alone and still stop the threads. If `multi_` was null beforehand it stays null, which is why I record that before releasing.

Leaving `multi_` null after a stop puts the manager back into its state before `Init`, which makes a new multi handle at every start. libcurl's multi functions reject a null handle with an error rather than crash, so a stray call after the stop is harmless. The file writer starts its thread again with its next job, and the existing rest relies on the same behaviour for all the helpers. `postResponse_` is cleared as well, because `Clear` gives its pages back and nothing needs the last reply once the manager has stopped.

One cost is visible to a caller: `Shutdown` now waits until the writer and the flusher have finished the work already handed to them. That wait is not new for the process, since the same threads had to be joined at destruction, but it moves to the worker thread. It is also the safer side, because resume records that were queued are on disk when `Shutdown` returns. I still have to check that no caller runs `Shutdown` from inside a pump step and then goes on using the multi handle.

A test should download a small file, call `Shutdown` and expect `transfer_memory::MappedBlocks` to be zero, provided no other manager in the process holds blocks. It should then call `Init` on the same manager and download again, which shows that the multi handle and the threads come back. A second `Shutdown` straight after the first should pass quietly, and the existing idle tests should hold unchanged.

@@ -21,6 +21,27 @@
 };
 CurlGlobal g_curl_global;
 
+// The manager gives its handles back through the two functions below, in the
+// same way when it rests, when it stops and when it is destroyed. Both may
+// be called again when nothing is left to release.
+
+// Releases the easy handles in `handles`. The list is emptied first, so that
+// no released handle is ever found in it.
+void CleanUpHandles(std::vector<CURL*>* handles) {
+  std::vector<CURL*> released;
+  released.swap(*handles);
+  for (CURL* easy : released)
+    curl_easy_cleanup(easy);
+}
+
+// Releases the pooled handles, then the multi handle, whose connection cache
+// keeps finished transfers' connections and their buffers. No transfer may
+// be attached to it any more. `multi` is null afterwards, as before Init.
+void ReleaseTransferHandles(std::vector<CURL*>* pool, ScopedCurlMulti* multi) {
+  CleanUpHandles(pool);
+  multi->reset();
+}
+
 const char* const kPrimaryGateUrl = "https://gate.tarnvale.example/";
 const char* const kGlobalGateUrl = "https://gate-global.tarnvale.example/";
 const char* const kTrackingUrl =
@@ -46,16 +67,31 @@
     CloseTransfer(task.get());
   running.clear();
   pendingTasks_.clear();
-  for (CURL* easy : handlePool_)
-    curl_easy_cleanup(easy);
-  handlePool_.clear();
-  for (CURL* easy : requestHandles_)
-    curl_easy_cleanup(easy);
-  requestHandles_.clear();
-  multi_.reset();
+  // After Shutdown there is nothing left to release here. Without it, the
+  // helper threads end with the members that own them.
+  CleanUpHandles(&requestHandles_);
+  ReleaseTransferHandles(&handlePool_, &multi_);
 }
 
 namespace {
+
+// Ends the threads that help the transfers and gives back the pages kept for
+// their buffers. The writer and the flusher first finish what was handed to
+// them; the hashing thread goes on while `files` holds a file being hashed.
+// The next transfer starts the threads again. For the worker thread, when no
+// transfer is left.
+void StopTransferHelpers(FileWriter* writer,
+                         ResumeFlusher* flusher,
+                         HashWorker* hash_worker,
+                         const FileRecords& files) {
+  writer->StopThread();
+  flusher->StopThread();
+  if (!files.AnyHasher())
+    hash_worker->StopIfUnused();
+  // The buffers the transfers gave back were kept for the next transfer. They
+  // go last: the hashing thread's own buffer joins them when it ends.
+  transfer_memory::ReleaseKeptPages();
+}
 
 std::string& AttributionUrlStandIn() {
   static std::string url;
@@ -117,13 +153,17 @@
   paused_ = true;
   CancelAll(0);
   eventQueue_.clear();
-  std::vector<CURL*> requests;
-  requests.swap(requestHandles_);
-  for (CURL* easy : requests)
-    curl_easy_cleanup(easy);
-  for (CURL* easy : handlePool_)
-    curl_easy_cleanup(easy);
-  handlePool_.clear();
+  // Nothing needs the last post's reply any more; its pages go back.
+  postResponse_.Clear();
+  CleanUpHandles(&requestHandles_);
+  // CancelAll ended every transfer, so the connections kept open can close
+  // now, on this thread, rather than when the manager is destroyed. Init
+  // makes a new multi handle.
+  ReleaseTransferHandles(&handlePool_, &multi_);
+  // No task is left to use a file's record. The hashers go with the records:
+  // the hashing thread does not end while one is left.
+  files_.Clear();
+  StopTransferHelpers(&writer_, &flusher_, &hashWorker_, files_);
 }
 
 void DownloadManager::SetCdnUrls(const std::vector<std::string>& urls) {
@@ -170,20 +210,14 @@
   // Every transfer takes its handle from the pool (refilled on demand), so
   // an empty pool means nothing was used since the last release.
   if (!handlePool_.empty()) {
-    for (CURL* easy : handlePool_)
-      curl_easy_cleanup(easy);
-    handlePool_.clear();
-    // Its connection cache keeps finished transfers' connections and their
-    // buffers; no transfer is attached to it now.
-    if (multi_)
+    // Unlike a stop, a rest leaves a multi handle for the next transfer: a
+    // new one, without the old one's connections.
+    const bool had_multi = multi_ != nullptr;
+    ReleaseTransferHandles(&handlePool_, &multi_);
+    if (had_multi)
       NewMultiHandle();
   }
-  writer_.StopThread();
-  flusher_.StopThread();
-  if (!files_.AnyHasher())
-    hashWorker_.StopIfUnused();
-  // The buffers the transfers gave back were kept for the next transfer.
-  transfer_memory::ReleaseKeptPages();
+  StopTransferHelpers(&writer_, &flusher_, &hashWorker_, files_);
 }
 
 void DownloadManager::NewMultiHandle() {
